The real content test looks up almost every well-known row by its key alone. The game also reaches rows by record class and id, through constants such as `Param::XP_ID` and accessors such as `Param::xp()`. If the descriptor file led a class to a different table, or an id constant drifted away from its key, the key list would still pass.

Please have the test confirm that each row in the key list is also the row found by its class and id. It should also confirm that the id constants and `Param` accessors for rows in that list lead to the expected keys. Every key and class check made today must stay.

The test loads the real tables and walks a list of well-known keys. For each key it calls `getDataByKey`, expects a record, and asks `isA` whether the record has the expected class. That covers one of the two ways the program reaches a definition. The other way is `getData<T>(id)`, which starts from a record class and a row id, and which needs the class to be tied to the right table.

The present checks of that second way are few: `FruitField` 1, `Fence` 7 and three icons. The classes in the key list are not asked for by id. The text "18_1" already contains the table id 18, so finding that key says nothing about which table the manager associates with `Param`. If the class led to another table, the key check would still succeed while an id look-up returned a different row or null.

The constants have the same weakness. `Param` declares both `XP_KEY` and `XP_ID`, and nothing here checks that the two name one row. `Param::xp()` and the accessors beside it probably go through the id as well, so a mismatch would affect whatever code uses them, yet this test would not notice.

The structure of the list is what stands in the way. Each entry pairs a key with a `std::function` that answers only true or false, so the type `T` is no longer available when the loop runs. To call `getData<T>`, the loop needs a second callable built while `T` is still known. I therefore make `rowsOf<T>` capture both: the `isA<T>` check, and a look-up that takes the manager and an id and returns a `DataPtr`.

Once an entry carries two callables, repeating them for every key would make the list hard to read. Grouping the keys by class fits better, because the class is then written once and its keys follow it. The list keeps the same keys with the same classes. I keep the keys as full text rather than building them from a table id and row ids, because a literal such as "16_764" is easy to search for and does not depend on the program's own key formatting.

The id for the second look-up comes from the key, as the number after the underscore. I could read it from `record->id()` instead, but then a missing row would need a separate guard before the call. Parsing the key avoids that and asks precisely for the row the key describes. For "16_1083" the helper `idOf` gives 1083, and for "6_4" it gives 4.

Take "18_13". At present the loop finds the record, sees that it is a `Param`, and stops there. With the new loop it also calls `getData<Param>(13)` and expects the very same record. If the descriptors tied `Param` to some other table, the existing two checks would still pass, and the third would fail with "18_13 is not the row found by its class and id".

A missing row needs some thought. If both look-ups return null, the comparison between them holds, so the new expectation alone would not reveal the problem. That is acceptable inside the loop, because `EXPECT_NE` and the class check have already failed for that key. All three remain expectations rather than assertions, so one run still reports every bad key.

There is one deliberate difference in strictness. `isA` accepts a class derived from `T`, whereas `getData<T>` starts from the table registered for `T` itself. The well-known rows therefore have to sit in the table of their named class. I expect that to hold for all of them, since each of these classes has its own `create` function and is asked for under its own name.

The constants go into a test of their own, because they are a statement about the code's names rather than about the key list. There the both-null case does matter, as no earlier expectation covers it. I compare key text instead of pointers: `keyOf` returns the record's key, or an empty string when there is no record. A missing row then fails against the expected key, and the failure output shows two readable strings.

As an example, suppose `Param::FAVOR_ID` were changed from 13 to 14 by mistake. Today this file would pass, because "18_13" is still a `Param` row. With the new test, `keyOf(manager.getData<Param>(Param::FAVOR_ID))` gives either "18_14" or an empty string, and neither equals "18_13". With the present value of 13 the result is "18_13", and the expectation holds.

I limit that test to constants whose rows are already in the key list. `Param` also declares `CASH_ID` and `SILO_ID`, but the list contains neither "18_4" nor "18_12", so I have no basis for claiming that the loaded tables hold those rows. Where a class has a key constant of the same name I compare against it, as with `Fruit::RICE_KEY` and `Factory::FEEDER_KEY`. Where there is none of the same name I use the literal from the list, as with "70_32" for `GINSENG_SEED_ID` and "8_19" for `CLEANER_ID`.

The second test performs its own `load()`, so the suite starts one more server process and reads the tables twice. I accept that cost, because each test then depends only on what it loaded itself and can run alone. The opening comment has to change too, since it speaks of a single test, and `<utility>` is needed for `std::move` in `rowsOf`. The checks on `FruitField`, `Fence` and the icons stay as they are, because those rows are not in the key list.

@@ -1,9 +1,11 @@
 /*
  * Loads the game's real content tables from a local server process over HTTP and checks that the
  * rows which code names by key exist with the expected record class. The fixture's load() fills
- * the shared DataManager and keeps an error message in failure_ if loading stops. The test then
- * checks the key list, some rows found by class and id, the block keys behind three presets, and
- * the first level. All look-ups depend on load() having completed, so the test asserts that first.
+ * the shared DataManager and keeps an error message in failure_ if loading stops. One test checks
+ * the key list, with each row also looked up by class and id, some further rows found by class and
+ * id, the block keys behind three presets, and the first level. The other checks that id constants
+ * and Param accessors lead to the rows of the expected keys. All look-ups depend on load() having
+ * completed, so each test asserts that first.
  */
 #include "data/DataClassRegistry.h"
 #include "data/DataLoader.h"
@@ -37,6 +39,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvo;
@@ -50,35 +53,54 @@
     return std::dynamic_pointer_cast<T>(record) != nullptr;
 }
 
-struct WellKnownKey {
-    const char* key;
+// The row id in a key: the number after the underscore.
+int idOf(const std::string& key) {
+    return std::stoi(key.substr(key.find('_') + 1));
+}
+
+// The record's key, or "" for a missing row, which then differs from every expected key.
+std::string keyOf(const DataPtr& record) {
+    return record ? record->key() : "";
+}
+
+// The well-known rows of one record class, with the class check and the look-up by class and id.
+struct WellKnownRows {
     std::function<bool(const DataPtr&)> ofClass;
+    std::function<DataPtr(const DataManager&, int)> byId;
+    std::vector<std::string> keys;
 };
 
-// The rows that code names by key, with the class each must have.
-const std::vector<WellKnownKey>& wellKnownKeys() {
-    // Built on the first call and then shared by reference. Each entry uses a different
-    // instantiation of isA, and std::function gives them one common type so that they fit in a
-    // single list.
-    static const std::vector<WellKnownKey> keys = {
-        {"18_1", isA<Param>},      {"18_2", isA<Param>},        {"18_3", isA<Param>},       {"18_13", isA<Param>},
-        {"17_20", isA<Coupon>},    {"19_7", isA<Product>},      {"19_11", isA<Product>},    {"19_14", isA<Product>},
-        {"19_78", isA<Product>},   {"70_1", isA<Fruit>},        {"70_24", isA<Fruit>},      {"70_32", isA<Fruit>},
-        {"11_1", isA<Field>},      {"67_18", isA<FruitTree>},   {"68_1", isA<Animal>},      {"68_2", isA<Animal>},
-        {"13_1", isA<House>},      {"13_13", isA<House>},       {"13_22", isA<House>},      {"13_26", isA<House>},
-        {"13_27", isA<House>},     {"13_34", isA<House>},       {"6_4", isA<Factory>},      {"6_5", isA<Factory>},
-        {"6_30", isA<Factory>},    {"15_12", isA<Pet>},         {"29_2", isA<PetHouse>},    {"30_1", isA<Station>},
-        {"30_2", isA<Station>},    {"85_2", isA<Coop>},         {"91_1", isA<Chest>},       {"91_2", isA<Chest>},
-        {"91_3", isA<Chest>},      {"91_4", isA<Chest>},        {"34_1", isA<ShopGuest>},   {"34_3", isA<ShopGuest>},
-        {"8_1", isA<Npc>},         {"8_2", isA<Npc>},           {"8_3", isA<Npc>},          {"8_4", isA<Npc>},
-        {"8_5", isA<Npc>},         {"8_6", isA<Npc>},           {"8_7", isA<Npc>},          {"8_8", isA<Npc>},
-        {"8_10", isA<Npc>},        {"8_11", isA<Npc>},          {"8_12", isA<Npc>},         {"8_14", isA<Npc>},
-        {"8_15", isA<Npc>},        {"8_19", isA<Npc>},          {"8_20", isA<Npc>},         {"21_1", isA<Level>},
-        {"21_10", isA<Level>},     {"16_764", isA<MapPreset>},  {"16_679", isA<MapPreset>}, {"16_767", isA<MapPreset>},
-        {"16_765", isA<MapPreset>}, {"16_693", isA<MapPreset>}, {"16_725", isA<MapPreset>}, {"16_691", isA<MapPreset>},
-        {"16_771", isA<MapPreset>}, {"16_1083", isA<MapPreset>},
+template <class T>
+WellKnownRows rowsOf(std::vector<std::string> keys) {
+    return {isA<T>, [](const DataManager& manager, int id) -> DataPtr { return manager.getData<T>(id); }, std::move(keys)};
+}
+
+// The rows that code names by key, grouped by the class they must have.
+const std::vector<WellKnownRows>& wellKnownRows() {
+    // Built on the first call and then shared by reference. rowsOf keeps the class inside
+    // std::function members, so that the rows of different classes fit in a single list.
+    static const std::vector<WellKnownRows> rows = {
+        rowsOf<Param>({"18_1", "18_2", "18_3", "18_13"}),
+        rowsOf<Coupon>({"17_20"}),
+        rowsOf<Product>({"19_7", "19_11", "19_14", "19_78"}),
+        rowsOf<Fruit>({"70_1", "70_24", "70_32"}),
+        rowsOf<Field>({"11_1"}),
+        rowsOf<FruitTree>({"67_18"}),
+        rowsOf<Animal>({"68_1", "68_2"}),
+        rowsOf<House>({"13_1", "13_13", "13_22", "13_26", "13_27", "13_34"}),
+        rowsOf<Factory>({"6_4", "6_5", "6_30"}),
+        rowsOf<Pet>({"15_12"}),
+        rowsOf<PetHouse>({"29_2"}),
+        rowsOf<Station>({"30_1", "30_2"}),
+        rowsOf<Coop>({"85_2"}),
+        rowsOf<Chest>({"91_1", "91_2", "91_3", "91_4"}),
+        rowsOf<ShopGuest>({"34_1", "34_3"}),
+        rowsOf<Npc>({"8_1", "8_2", "8_3", "8_4", "8_5", "8_6", "8_7", "8_8", "8_10", "8_11", "8_12", "8_14", "8_15",
+                     "8_19", "8_20"}),
+        rowsOf<Level>({"21_1", "21_10"}),
+        rowsOf<MapPreset>({"16_764", "16_679", "16_767", "16_765", "16_693", "16_725", "16_691", "16_771", "16_1083"}),
     };
-    return keys;
+    return rows;
 }
 
 class RealContentFromServer : public testing::Test {
@@ -113,12 +135,16 @@
 TEST_F(RealContentFromServer, EveryWellKnownKeyIsARowOfItsClass) {
     ASSERT_TRUE(load()) << failure_;
     DataManager& manager = DataManager::current();
-    for (const auto& [key, ofClass] : wellKnownKeys()) {
-        DataPtr record = manager.getDataByKey(key);
-        EXPECT_NE(record, nullptr) << key;
-        // A missing row fails this check too, since isA answers false for null. Both checks are
-        // EXPECTs, so one run reports every bad key instead of stopping at the first.
-        EXPECT_TRUE(ofClass(record)) << key << " has the wrong class";
+    for (const WellKnownRows& rows : wellKnownRows()) {
+        for (const std::string& key : rows.keys) {
+            DataPtr record = manager.getDataByKey(key);
+            EXPECT_NE(record, nullptr) << key;
+            // A missing row fails this check too, since isA answers false for null. All checks are
+            // EXPECTs, so one run reports every bad key instead of stopping at the first.
+            EXPECT_TRUE(rows.ofClass(record)) << key << " has the wrong class";
+            // The class must lead to the table that the key names.
+            EXPECT_EQ(rows.byId(manager, idOf(key)), record) << key << " is not the row found by its class and id";
+        }
     }
     // Rows found by class and id in tables whose id the descriptor file chooses.
     EXPECT_NE(manager.getData<FruitField>(1), nullptr);
@@ -133,4 +159,23 @@
     EXPECT_EQ(manager.getLevel(1)->key(), Level::FIRST_LEVEL_KEY);
 }
 
+TEST_F(RealContentFromServer, IdConstantsAndParamAccessorsLeadToTheExpectedKeys) {
+    ASSERT_TRUE(load()) << failure_;
+    DataManager& manager = DataManager::current();
+    EXPECT_EQ(keyOf(manager.getData<Param>(Param::XP_ID)), Param::XP_KEY);
+    EXPECT_EQ(keyOf(manager.getData<Param>(Param::COIN_ID)), Param::COIN_KEY);
+    EXPECT_EQ(keyOf(manager.getData<Param>(Param::DIA_ID)), Param::DIA_KEY);
+    EXPECT_EQ(keyOf(manager.getData<Product>(Product::FERTILIZER_ID)), Product::FERTILIZER_KEY);
+    EXPECT_EQ(keyOf(manager.getData<Fruit>(Fruit::RICE_ID)), Fruit::RICE_KEY);
+    EXPECT_EQ(keyOf(manager.getData<Factory>(Factory::FEEDER_ID)), Factory::FEEDER_KEY);
+    // These ids have no key constant of the same name, so the key is written out.
+    EXPECT_EQ(keyOf(manager.getData<Param>(Param::FAVOR_ID)), "18_13");
+    EXPECT_EQ(keyOf(manager.getData<Fruit>(Fruit::GINSENG_SEED_ID)), "70_32");
+    EXPECT_EQ(keyOf(manager.getData<Npc>(Npc::CLEANER_ID)), "8_19");
+    EXPECT_EQ(keyOf(Param::xp()), Param::XP_KEY);
+    EXPECT_EQ(keyOf(Param::coin()), Param::COIN_KEY);
+    EXPECT_EQ(keyOf(Param::dia()), Param::DIA_KEY);
+    EXPECT_EQ(keyOf(Param::favor()), "18_13");
+}
+
 }  // namespace
